When a pane draws its static layer anew, the only trace is a higher layer count. That does not tell which input caused it, so needless redraws are hard to track down. We want a diagnostic message for each such redraw, giving the old and new inputs, silent unless switched on.

After `paintLayer` has filled the kept picture, the pane overwrites `m_key` with the new key and increments `m_layerPaints`. The count is readable through `layerPaints()`, but the reason is lost at the assignment: the old key is gone, and nobody learns whether the revision, the window, the scale or something else differed. The key has eight fields, so guessing from a bare count is slow work.

The natural spot for a message is just before `m_key = key`, because that is the last moment when both keys exist. I want to print each field as an old and a new value, not just the names of the fields that differ. The values show more, for instance a scale that changes by a tiny fraction, and they need no chain of comparisons. A logging category fits better than plain `qDebug`, since zooming under the pointer can produce many layers. With `QtInfoMsg` as its threshold, `kline.layer` stays quiet until a logging rule enables its debug level, and `qCDebug` does not evaluate the streamed values while it is off.

Take a candle pane that has drawn three layers and whose window then moves from start 40 to start 41. Today `m_layerPaints` goes from 3 to 4 and nothing else is reported. With the category enabled, the message begins with "pane 0 layer 4" and contains "start 40 -> 41", while a field that did not change shows the same value twice. The pane number is the value of `Kind`, so 0 is the candle pane, 1 the volume pane and 2 the indicator pane.

The first layer is a special case, because `m_key` then still holds its defaults. Its message shows start and count coming from -1 and scale from 0, which marks it clearly, so I only explain this in a comment. The drawing, the key assignment and the count stay as they are. A test could enable the category, cause one redraw and expect one message with the changed value pair.

@@ -8,6 +8,7 @@
 #include "kline_chart/kline_pane.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -18,6 +19,12 @@
 #include "kline_chart/zk_kline_index_painter.h"
 #include "kline_chart/zk_kline_painter.h"
 #include "kline_chart/zk_kline_vol_painter.h"
+
+namespace {
+// Tells why a static layer was drawn anew. Off by default; the logging rule
+// "kline.layer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKLineLayer, "kline.layer", QtInfoMsg)
+} // namespace
 
 KLinePane::KLinePane(Kind kind, ZkKLineChart *chart)
     : QWidget(chart)
@@ -104,6 +111,18 @@
         m_layer.fill(Qt::transparent);
         QPainter layerPainter(&m_layer);
         chartPainter->paintLayer(layerPainter, paneSize);
+        // m_key still describes the replaced picture; before the first one it holds its defaults,
+        // such as start -1.
+        qCDebug(lcKLineLayer).nospace()
+            << "pane " << static_cast<int>(m_kind) << " layer " << m_layerPaints + 1
+            << ": revision " << m_key.revision << " -> " << key.revision
+            << ", start " << m_key.start << " -> " << key.start
+            << ", count " << m_key.count << " -> " << key.count
+            << ", scale " << m_key.scale << " -> " << key.scale
+            << ", size " << m_key.size << " -> " << key.size
+            << ", ratio " << m_key.ratio << " -> " << key.ratio
+            << ", dark " << m_key.dark << " -> " << key.dark
+            << ", indicator " << m_key.indicator << " -> " << key.indicator;
         m_key = key;
         ++m_layerPaints;
     }
